A save dialog can propose a folder and a file name, but a queued file answer that gives no path is refused with "no file given" and treated as a cancel. A driver or test therefore cannot play a user who simply accepts the proposal. Such an answer should choose the proposed file. Open dialogs, and save dialogs without a proposed name, should keep refusing it.

When a file answer arrives, `FileDialog::Invoke` takes the chosen files solely from `action->paths`. An answer with an empty list raises the error "no file given; cancelled", and `chosen` stays false. For an open dialog that is right, because there is nothing to open. A save dialog is different: the module can call `SetFileName` and `SetFolder` beforehand, and the most ordinary thing a user does is press Save without typing anything. The queue can already carry that answer, since `QueueFileAnswer` accepts an empty list, but the dialog rejects it. A script has to repeat the proposed path itself, so it never exercises the name the module came up with.

I want the empty answer to mean "accept what is proposed", limited to dialogs of type `Save`. A new queue function or action kind would express the same thing, but it needs declarations outside this code, and the empty list has no other useful meaning for a save dialog. `QueueFileCancel` remains the way to play a cancel. I collect the files into a local vector of `IO::Location` first, so a proposed file and given paths go through the same code for `selected_` and `record.answer`. The log then names the file that was really chosen.

Take a save dialog with folder "/work/plans" and file name "site.sos", answered by `QueueFileAnswer({})`. Today `action->paths.empty()` is true, so the error is raised and nothing is selected. With the change, the proposal becomes "/work/plans/site.sos", `chosen` is true, and that path is both the selection and the logged answer. An answer of {"/tmp/other.sos"} to the same dialog selects "/tmp/other.sos" before and after, because the proposal is considered only when the answer holds no path.

There are a few edge cases. Without a folder, the proposal is the name alone, which I build directly as a location instead of appending to an empty one. Without a name, or if `AppendToLocal` reports an error, the proposed location is empty, and the existing error with its existing text still applies. An answer whose list holds one empty string is not an empty list, so it is still passed on as it is today. The check that reduces several paths to the first one keeps working, since `count` now comes from the collected files and their number equals the number of given paths.

A test should pin down the accepted proposal with a folder and without one, checking both `GetSelectedFile` and the record's answer. It should also check that the empty answer still produces the error for an open dialog, even one with a file name set, and for a save dialog with no name. Callers such as the module's save code read `GetSelectedFile(0)` after `Invoke` returns true, so they need no change.

@@ -157,6 +157,18 @@
     return index < selected_.GetSize() ? selected_[index] : IO::Location();
 }
 
+namespace {
+// The file a save dialog proposes: its name in the dialog's folder, or the name alone when no
+// folder is set. Empty when no name is proposed or the name cannot be appended to the folder.
+IO::Location ProposedFile(const IO::Location& folder, const GS::UniString& name) {
+    if (name.IsEmpty()) return IO::Location();
+    if (folder.IsEmpty()) return IO::Location(name);
+    IO::Location file = folder;
+    if (file.AppendToLocal(name) != 0) return IO::Location();
+    return file;
+}
+}  // namespace
+
 // The selection and filter are reset before waiting, so a cancel leaves no file and filter 0 even
 // after an earlier answer.
 bool FileDialog::Invoke() {
@@ -169,12 +181,20 @@
     selectedFilter_ = 0;
     const WaitScope wait(0);
     const std::optional<Action> action = NextActionFor(Target::File, 0);
-    bool chosen = action && action->kind == ActionKind::FileAnswer && !action->paths.empty();
-    if (action && action->kind == ActionKind::FileAnswer && action->paths.empty()) {
-        Error(Describe(*action) + ": no file given; cancelled");
-    }
+    std::vector<IO::Location> files;
+    if (action && action->kind == ActionKind::FileAnswer) {
+        for (const std::string& path : action->paths) files.push_back(IO::Location(path.c_str()));
+        // An answer without a path accepts what a save dialog proposes, as a user does who
+        // presses Save at once. Any other dialog has nothing to choose then.
+        if (files.empty() && type_ == Save) {
+            const IO::Location proposed = ProposedFile(folder_, fileName_);
+            if (!proposed.IsEmpty()) files.push_back(proposed);
+        }
+        if (files.empty()) Error(Describe(*action) + ": no file given; cancelled");
+    }
+    const bool chosen = !files.empty();
     if (chosen) {
-        size_t count = action->paths.size();
+        size_t count = files.size();
         // Only OpenMultiFile takes several paths; other types keep the first path and raise an
         // error.
         if (type_ != OpenMultiFile && count > 1) {
@@ -182,7 +202,7 @@
             count = 1;
         }
         for (size_t k = 0; k < count; ++k) {
-            selected_.Push(IO::Location(action->paths[k].c_str()));
+            selected_.Push(files[k]);
             record.answer.push_back(selected_.GetLast().ToNativePath());
         }
         // Filter 0 is taken even when no filters exist; any other number must be below the count.
